The pixel test for the seven-segment element shows only 8, 1 and the no-data bar. The no-data row checks that the middle bar is lit but not that the rest of the digit is dark, so an 8 in its place would pass. Every row also feeds one value to a fresh element, so a display stuck on an old value, alarm fill or colour goes unnoticed.

Check the other figures from 0 to 9 at the known segment points, make the no-data row reject lit upper segments, and check that one element follows changes of value, status and display mode.

The tint test already establishes the colours well, but it says little about which figure is drawn. Its rows show an 8, a 1 and the no-data state. The element exists to make a number readable, so the figures that are never drawn under test are the first thing I want to close.

The no-data row is the weakest of the present rows. It has empty lists for both its lit and its dark points, and tint() then patches litAt with one point, in the column of segment G at row 99. Nothing is ever expected to be dark. The row therefore accepts any drawing that lights the middle, although its name promises a bar.

Suppose the element wrongly draws a lime 8 for status 0. Under the present lines, the point at row 99 is lime, the wait succeeds, the loop over litAt passes and the loop over darkAt has nothing to visit, so the row passes. With segmentA, segmentB and upperHole listed as dark, the same frame fails at segmentA, because lime #00ff00 is far outside the tolerance of 24 around black.

I want the no-data point to live in the table with the other expectations instead of in the body of tint(). A named point beside the segment points does that, and it keeps row 99 exactly as it is read today. The special case on empty text then has no reason to exist, and litAt.first() still has a point to read because the row now lists one.

For the other figures I use only the points that the file already has: segmentA at (150, 42), segmentB at (238, 121), segmentG at (150, 200) and upperHole at (150, 121) in drawing coordinates. Points in the lower half could be guessed by mirroring these, but I have no confirmation that the drawings are symmetric, and a test should not rest on that guess. The price is that 2, 3 and 9 look like an 8 at these points, and 0 looks like a 7. The rows still separate a 4 from a 5 and a 6, and all three from the rest.

The 6 needs some care. Some seven-segment faces draw it with a top bar and some without, so its row says nothing about segmentA. It expects segmentG to be lit and segmentB to be dark, which holds in both styles. The figures 1 and 8 already have rows in lime by night in tint_data, so I do not repeat them.

These figures could be further rows of tint_data, but they would repeat the same configuration, mode, status, background and tint in every row. A separate table with the figure and its two point lists is easier to read, and a failure then names the figure directly.

The second gap is change over time. Each tint row builds a new client and a new element and feeds one value. In the program a face stays up while replies keep arriving, and the view can apply another display mode to it. A digit that keeps its old segments, or an alarm fill that never clears, would pass all the present rows. The new case therefore keeps one element and walks it through 8, 1, no data, a 5 in alarm, a valid 5, and then the day, monochrome day and night modes.

The existing way of waiting does not suit that walk. tint() polls litAt.first() and then judges a single frame. When the value goes from 8 to 1, the first lit point is segmentB, which is lit in both figures. The wait would end at once on the old frame, and the check at segmentA would then fail only because the drawing had not caught up.

So the new cases poll a whole frame. A function compares all lit and dark points of one image and returns text for the first one that is off, or an empty string. For the stale 8 it returns a text for segmentA, and polling continues; once the 1 is drawn it returns an empty string and the step is done. A display that is really stuck never reaches that state, so the step fails after the timeout and the message gives the position, the colour found and the colour expected.

I keep the wait in tint() as it is. Polling the whole frame there too would let a row pass that shows a wrong colour briefly after the first point has taken its tint, and that would be a looser check. Only the two loops after the grab go through the shared comparison. They keep the same points, the same order and the same tolerance, and a failure now says where the pixel lies as well as what colour it has.

Building the element also needs to be shared. The client, the element, ValueID 112, the placement and the clear colour belong together, so they move into one member function that returns false when the face cannot be made. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test run on. The lime settings move out of tint_data for the same reason: three tests now use them.

When the mode changes on a live element, the host's clear colour has to change with it, since the face may well let it show through. Both places take it from the same function based on LightSchemeBit. The mode steps feed no value, so they pin down that the element re-tints what it already shows. By day the lime becomes (0, 200, 0) on white, in monochrome day the digit is black on white, and the return to night must bring back (0, 255, 0), which shows that the configured colour survives the monochrome mode.

The expected colours all come from the existing rows, including the fill of (0x99, 0, 0) behind lime digits in alarm. The alarm step uses a 5, so segmentB has to take the fill as well as the hole. The valid 5 that follows has the same value and differs only in its status, so it can pass only if the fill is really cleared.

@@ -4,6 +4,8 @@
  * every row. Each tint row builds a fresh client and element, places it with ValueID 112 and feeds
  * one value with its status. It then waits until the first expected lit point takes the tint and
  * checks all lit and dark points on one grabbed image, within a tolerance of 24.
+ * The digits rows check the segments of the figures that no tint row shows. followsChanges keeps
+ * one element while its value, status and mode change. Both poll until a whole frame is right.
  */
 #include "backgroundmode.h"
 #include "elementfixture.h"
@@ -26,8 +28,14 @@
     void cleanup();
     void tint_data();
     void tint();
+    void digits_data();
+    void digits();
+    void followsChanges();
 
 private:
+    // Makes a fresh client and element and places it; false without a face.
+    bool placeDigits(QVariantMap config, int mode);
+
     std::unique_ptr<ElementHost> m_host;
     std::unique_ptr<smallDataClient> m_client;
     std::unique_ptr<SevenSegment> m_digits;
@@ -52,6 +60,37 @@
 const QPoint segmentB = digitPixel(238, 121);
 const QPoint segmentG = digitPixel(150, 200);
 const QPoint upperHole = digitPixel(150, 121);
+// Where the bar shown for no data is read: the column of segment G, at row 99.
+const QPoint middleBar(segmentG.x(), 99);
+
+const QVariantMap lime {{QStringLiteral("Color"), QStringLiteral("lime")}};
+const QColor limeByNight(0, 255, 0);
+
+// Light schemes clear to white and dark ones to black, matching the background that the tests
+// expect outside an alarm.
+QColor clearColor(int mode)
+{
+    return (mode & LightSchemeBit) ? Qt::white : Qt::black;
+}
+
+// Describes the first point whose colour is off; empty when the frame is as expected.
+QString mismatch(const QImage &image, const QColor &lit, const QList<QPoint> &litAt,
+                 const QColor &background, const QList<QPoint> &darkAt)
+{
+    const auto firstWrong = [&image](const QList<QPoint> &points, const QColor &expected) {
+        for (const QPoint &at : points) {
+            const QColor pixel = image.pixelColor(at);
+            if (!near(pixel, expected, 24))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(pixel.name(), expected.name());
+        }
+        return QString();
+    };
+    const QString wrong = firstWrong(litAt, lit);
+    return wrong.isEmpty() ? firstWrong(darkAt, background) : wrong;
+}
 
 } // namespace
 
@@ -67,6 +106,18 @@
     // The element was built on the client's raw pointer, so it is destroyed first.
     m_digits.reset();
     m_client.reset();
+}
+
+bool tst_SevenSegmentPixels::placeDigits(QVariantMap config, int mode)
+{
+    m_client = std::make_unique<smallDataClient>();
+    m_digits = std::make_unique<SevenSegment>(m_client.get());
+    // Every element gets a data id, so it has a request to feed.
+    config.insert(QStringLiteral("ValueID"), 112);
+    if (!m_host->place(*m_digits, config, QSize(400, 200), mode))
+        return false;
+    m_host->setClearColor(clearColor(mode));
+    return true;
 }
 
 void tst_SevenSegmentPixels::tint_data()
@@ -80,17 +131,18 @@
     QTest::addColumn<QList<QPoint>>("litAt");
     QTest::addColumn<QList<QPoint>>("darkAt");
 
-    const QVariantMap lime {{QStringLiteral("Color"), QStringLiteral("lime")}};
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     QTest::newRow("8 in lime by night")
         << "8" << lime << int(Night) << 1 << black << QColor(0, 255, 0)
         << QList<QPoint> {segmentA, segmentB, segmentG} << QList<QPoint> {upperHole};
     QTest::newRow("1 lights B only") << "1" << lime << int(Night) << 1 << black << QColor(0, 255, 0)
-                                     << QList<QPoint> {segmentB} << QList<QPoint> {segmentA, segmentG};
+                                     << QList<QPoint> {segmentB}
+                                     << QList<QPoint> {segmentA, segmentG, upperHole};
+    // The dark points tell the bar from a digit that lights its middle segment too.
     QTest::newRow("no data lights the middle bar")
-        << "" << lime << int(Night) << 0 << black << QColor(0, 255, 0) << QList<QPoint> {}
-        << QList<QPoint> {};
+        << "" << lime << int(Night) << 0 << black << QColor(0, 255, 0) << QList<QPoint> {middleBar}
+        << QList<QPoint> {segmentA, segmentB, upperHole};
     QTest::newRow("lime adapted by day") << "8" << lime << int(Day) << 1 << white << QColor(0, 200, 0)
                                          << QList<QPoint> {segmentA, segmentG} << QList<QPoint> {upperHole};
     QTest::newRow("no colour by day shows black") << "8" << QVariantMap() << int(Day) << 1 << white << black
@@ -118,20 +170,9 @@
     QFETCH(QList<QPoint>, litAt);
     QFETCH(QList<QPoint>, darkAt);
 
-    m_client = std::make_unique<smallDataClient>();
-    m_digits = std::make_unique<SevenSegment>(m_client.get());
-    // Every row gets a data id, so the element has a request to feed.
-    config.insert(QStringLiteral("ValueID"), 112);
-    QVERIFY(m_host->place(*m_digits, config, QSize(400, 200), mode));
-    // Light schemes clear to white and dark ones to black, matching the background column of those
-    // rows.
-    m_host->setClearColor((mode & LightSchemeBit) ? Qt::white : Qt::black);
+    QVERIFY(placeDigits(config, mode));
     const double value = text.isEmpty() ? 0.0 : text.toDouble();
     feed(*m_client, m_digits->request(), value, status);
-    // The no-data row lists no points, so its one lit point is set here to the middle bar's column
-    // at row 99; this gives litAt.first() below a point to read.
-    if (text.isEmpty())
-        litAt = {QPoint(digitPixel(150, 200).x(), 99)};
 
     // Centres of the segments: the tint; between them: the background.
     QTRY_VERIFY2(near(m_host->grab().pixelColor(litAt.first()), lit, 24),
@@ -139,10 +180,83 @@
     // Drawing is asynchronous, so the wait above polls the first point until it matches.
     // Afterwards one grab serves every check, so all of them read the same frame.
     const QImage image = m_host->grab();
-    for (const QPoint &at : litAt)
-        QVERIFY2(near(image.pixelColor(at), lit, 24), qPrintable(image.pixelColor(at).name()));
-    for (const QPoint &at : darkAt)
-        QVERIFY2(near(image.pixelColor(at), background, 24), qPrintable(image.pixelColor(at).name()));
+    const QString wrong = mismatch(image, lit, litAt, background, darkAt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_SevenSegmentPixels::digits_data()
+{
+    using Points = QList<QPoint>;
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<Points>("litAt");
+    QTest::addColumn<Points>("darkAt");
+
+    // 1 and 8 have their rows in tint_data.
+    QTest::newRow("0") << 0 << Points {segmentA, segmentB} << Points {segmentG, upperHole};
+    QTest::newRow("2") << 2 << Points {segmentA, segmentB, segmentG} << Points {upperHole};
+    QTest::newRow("3") << 3 << Points {segmentA, segmentB, segmentG} << Points {upperHole};
+    QTest::newRow("4") << 4 << Points {segmentB, segmentG} << Points {segmentA, upperHole};
+    QTest::newRow("5") << 5 << Points {segmentA, segmentG} << Points {segmentB, upperHole};
+    // A 6 may be drawn with or without its top bar, so segment A is left open.
+    QTest::newRow("6") << 6 << Points {segmentG} << Points {segmentB, upperHole};
+    QTest::newRow("7") << 7 << Points {segmentA, segmentB} << Points {segmentG, upperHole};
+    QTest::newRow("9") << 9 << Points {segmentA, segmentB, segmentG} << Points {upperHole};
+}
+
+void tst_SevenSegmentPixels::digits()
+{
+    QFETCH(int, digit);
+    QFETCH(QList<QPoint>, litAt);
+    QFETCH(QList<QPoint>, darkAt);
+
+    QVERIFY(placeDigits(lime, Night));
+    feed(*m_client, m_digits->request(), double(digit), Response::Valid);
+    QTRY_COMPARE(mismatch(m_host->grab(), limeByNight, litAt, Qt::black, darkAt), QString());
+}
+
+void tst_SevenSegmentPixels::followsChanges()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QList<QPoint> fiveLit {segmentA, segmentG};
+    const QList<QPoint> fiveDark {segmentB, upperHole};
+    const auto reply = [this](double value, int status) {
+        feed(*m_client, m_digits->request(), value, status);
+    };
+    const auto setMode = [this](int mode) {
+        m_digits->setBackground(mode);
+        m_host->setClearColor(clearColor(mode));
+    };
+
+    QVERIFY(placeDigits(lime, Night));
+    reply(8, Response::Valid);
+    const QList<QPoint> eightLit {segmentA, segmentB, segmentG};
+    QTRY_COMPARE(mismatch(m_host->grab(), limeByNight, eightLit, black, {upperHole}), QString());
+
+    // Segment B is lit in both digits, so only the dark points show that the 8 is gone.
+    reply(1, Response::Valid);
+    const QList<QPoint> oneDark {segmentA, segmentG, upperHole};
+    QTRY_COMPARE(mismatch(m_host->grab(), limeByNight, {segmentB}, black, oneDark), QString());
+
+    reply(0, Response::NoData);
+    const QList<QPoint> barDark {segmentA, segmentB, upperHole};
+    QTRY_COMPARE(mismatch(m_host->grab(), limeByNight, {middleBar}, black, barDark), QString());
+
+    // The alarm fill comes with the status and goes with it, at the same value.
+    reply(5, Response::Alarm);
+    const QColor alarmFill(0x99, 0, 0);
+    QTRY_COMPARE(mismatch(m_host->grab(), limeByNight, fiveLit, alarmFill, fiveDark), QString());
+    reply(5, Response::Valid);
+    QTRY_COMPARE(mismatch(m_host->grab(), limeByNight, fiveLit, black, fiveDark), QString());
+
+    // A new mode tints the digit already shown, without another reply.
+    setMode(Day);
+    const QColor limeByDay(0, 200, 0);
+    QTRY_COMPARE(mismatch(m_host->grab(), limeByDay, fiveLit, white, fiveDark), QString());
+    setMode(MonoDay);
+    QTRY_COMPARE(mismatch(m_host->grab(), black, fiveLit, white, fiveDark), QString());
+    setMode(Night);
+    QTRY_COMPARE(mismatch(m_host->grab(), limeByNight, fiveLit, black, fiveDark), QString());
 }
 
 QTEST_MAIN(tst_SevenSegmentPixels)
